The test of the nearest free cell takes every other cell where the search found it and the others at random, and it asks a question before each one. Long unbroken runs of taken cells, with many takings between two questions, are therefore not deliberately tried, although the skip links exist to cross such runs. `SkipLinks` is also never asked directly, so a wrong link shows up only as a wrong cell. We want both the grid search and the links themselves compared with a plain look while runs grow from the first, the last and the middle number, with the existing checks kept.

The existing filling mixes two ways of taking a cell: every other cell is the one the search has just found, and the rest are picked anywhere so that holes open up. That is a good imitation of a placement with some disorder, but the shape of the taken region is left to chance. Once the grid is full, the only remaining question is `free.Nearest(0, 0, most_rows)`, which must give -1.

What this leaves thin is the structure underneath. `FreeCells` keeps two `SkipLinks`, one over the free cells and one over the rows that still have a free cell. Each number taken out links to its neighbour, and a look-up shortens the links it follows. The interesting state is therefore a long chain of links that no question has shortened yet. With a question before every taking, links get shortened as the filling goes on, so such a chain arises only by luck.

The order of taking should therefore be chosen on purpose. Three orders cover the ways a single run can grow: upward from the first number, downward from the last, and outward from the middle. The first two press the run against one end of the range, where `Next` or `Previous` has to report that nothing is left on that side. The third has free numbers on both sides until the very end, so both directions have a real answer to find. One helper, `RunOrders`, gives all three for any n, and both the grid and the links can use it. For n = 5 its outward order is 2, 1, 3, 0, 4, because a stable sort by distance from n / 2 keeps the lower of two equally distant numbers first.

The second ingredient is silence between questions. In the grid part I ask only when the number of free cells is a multiple of `pause`, which is `shape.count / 50` but at least 1. A grid of 5000 cells then has 100 takings between questions, while a grid of 60 cells is still asked after each taking. This also keeps the cost down, because `NearestByLook` goes over the whole grid for each answer, and asking it after every taking in three more orders would multiply the time of the largest grid for little gain. Since zero is a multiple of any `pause`, the full grid is always asked about, and both sides must say -1 there.

The questions themselves come from two places: the cell just taken and the first cell of the order. The first cell lies at the far end of the run for the upward and downward orders and in its middle for the outward one, so the search has to get out of the run from inside it. Take 60 cells in rows of 8 with both steps 1, filled upward until cells 0 to 9 are gone. From cell 9, which is column 1 of row 1, cells 10 and 17 are both at distance 1, and the answer must be 10, the first of them. From cell 0 the answer is 16, two rows straight down at distance 2, while cell 10 is at distance 3. With `most_rows` at 1, only row 1 may be asked, and the answer from cell 0 becomes 10.

I put this filling inside the existing loops, after the mixed one, rather than in a test of its own. There it runs for every shape and every limit on rows without repeating the construction of the grid, and the scoped traces already in place name the shape. It needs a fresh `FreeCells`, because the first one is full by then, and `taken` is reset with `assign`. The comment on the mixed filling now has to say that it describes the first of two fillings.

The grid alone is still an indirect witness. If a link is wrong, the failure names a cell and leaves open whether the links, the row logic or the distance comparison is at fault. `SkipLinks` is a public class with a stated contract, so I also test it directly. `Next` may be asked for 0 to n and gives n when nothing is left; `Previous` may be asked for -1 to n - 1 and gives -1. The test covers exactly these ranges, ends included, and stays inside the stated requirements.

The order of the questions matters in that test. If I asked `Next` from the highest number down, each answer would lean on a link shortened just before, and no question would cross more than a step. So `Next` goes from the lowest number up and `Previous` from the highest down, which makes the first question inside a run cross all of it. The expected values come from walking a `std::vector<bool>` one number at a time, which shares no idea with the code under test.

Here too I use two rhythms: asking after every number, and asking only when a multiple of ten is left. With n = 64 and the outward order, the first question under the second rhythm comes after four takings, when 30 to 33 are out, so `Next(30)` must be 34 and `Previous(33)` must be 29. The next one comes at 50 left, when 25 to 38 are out; `Next(25)` must be 39 and `Previous(38)` must be 24, across ten links that no question has touched since they were made.

Small sizes deserve a place beside the larger ones. With n = 1 the set is empty after one taking, and all three orders coincide. With n = 2 the upward order leaves only 1, so `Next(0)` is 1 and `Previous(0)` is -1. I leave the empty set of size 0 out, since there is no number to take from it and hence no run to cross.

These checks expect only what the contracts of the two classes promise, so they should hold with the code as it stands. The assertions of the mixed filling and the final -1 on the full grid stay as they are. The only new include is `<numeric>`, for `std::iota`.

@@ -1,11 +1,13 @@
 // The nearest free cell, against a look at every cell, on grids of several shapes while they
-// fill: the cell found must be the nearest, and of equally near ones the first.
+// fill: the cell found must be the nearest, and of equally near ones the first. And the links that
+// the search follows, against a look at every number, while runs of numbers are taken out.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -45,6 +47,19 @@
   return best;
 }
 
+// Orders of taking out 0 .. n - 1 in which one run grows: from the first number up, from the last
+// down, and from the middle to both ends.
+std::vector<std::vector<std::int32_t>> RunOrders(std::int32_t n) {
+  std::vector<std::int32_t> up(n);
+  std::iota(up.begin(), up.end(), 0);
+  std::vector<std::int32_t> down(up.rbegin(), up.rend());
+  std::vector<std::int32_t> outward = up;
+  std::stable_sort(outward.begin(), outward.end(), [n](std::int32_t a, std::int32_t b) {
+    return std::abs(a - n / 2) < std::abs(b - n / 2);
+  });
+  return {up, down, outward};
+}
+
 TEST(FreeCells, NearestIsTheFirstOfTheNearestWhileTheGridFills) {
   // All rows, and a search that asks only the nearest rows with a free cell.
   for (std::int32_t most_rows : {INT32_MAX, 1, 3}) {
@@ -68,8 +83,9 @@
       cells.step_y = shape.step_y;
       const std::int32_t rows = (shape.count - 1) / shape.width + 1;
       std::mt19937 random(static_cast<unsigned>(shape.count * 31 + shape.width));
-      // Asked about cells of the grid and a little beside it; every other cell taken is the one
-      // found, as the placement takes them, the others anywhere, so that holes open up.
+      // First with a question before every taking, about cells of the grid and a little beside it;
+      // every other cell taken is the one found, as the placement takes them, the others anywhere,
+      // so that holes open up.
       std::uniform_int_distribution<std::int32_t> column(-2, shape.width + 1);
       std::uniform_int_distribution<std::int32_t> row(-2, rows + 1);
       FreeCells free(cells);
@@ -90,6 +106,56 @@
         taken[take] = true;
       }
       EXPECT_EQ(free.Nearest(0, 0, most_rows), -1) << "a full grid has no free cell";
+
+      // Then taken in one growing run, asked from its first cell and from the one just taken; on
+      // the larger grids only now and then, so that links build up between the questions.
+      const std::int32_t pause = std::max<std::int32_t>(1, shape.count / 50);
+      for (const std::vector<std::int32_t>& order : RunOrders(shape.count)) {
+        FreeCells in_runs(cells);
+        taken.assign(shape.count, false);
+        std::int32_t left = shape.count;
+        for (std::int32_t cell : order) {
+          in_runs.Take(cell);
+          taken[cell] = true;
+          if (--left % pause != 0) continue;
+          for (std::int32_t from : {order.front(), cell}) {
+            const std::int32_t c = from % shape.width, r = from / shape.width;
+            ASSERT_EQ(in_runs.Nearest(c, r, most_rows),
+                      NearestByLook(taken, shape.width, shape.step_x, shape.step_y, c, r,
+                                    most_rows))
+                << "asked from cell " << from << ", run from " << order.front() << " to " << cell;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(SkipLinks, NextAndPreviousCrossTheRunsTakenOut) {
+  for (std::int32_t n : {1, 2, 64, 101}) {
+    for (const std::vector<std::int32_t>& order : RunOrders(n)) {
+      // Asked after every number, and only when a multiple of ten is left, so that links build up.
+      for (std::int32_t pause : {1, 10}) {
+        SkipLinks links(n);
+        std::vector<bool> in(n, true);
+        std::int32_t left = n;
+        for (std::int32_t number : order) {
+          links.Remove(number);
+          in[number] = false;
+          if (--left % pause != 0) continue;
+          SCOPED_TRACE(::testing::Message() << n << " numbers, out from " << order.front() << " to "
+                                            << number << ", pause " << pause);
+          // Next from the lowest up, Previous from the highest down: the first question in a run
+          // crosses all of it.
+          for (std::int32_t i = 0; i <= n; ++i) {
+            std::int32_t next = i, previous = n - 1 - i;
+            while (next < n && !in[next]) ++next;
+            while (previous >= 0 && !in[previous]) --previous;
+            ASSERT_EQ(links.Next(i), next) << "at or after " << i;
+            ASSERT_EQ(links.Previous(n - 1 - i), previous) << "at or before " << n - 1 - i;
+          }
+        }
+      }
     }
   }
 }
